The magnifier test takes one path: factor and contrast on together, then both off. The two settings are independent, yet neither is tested without the other. Moving from one magnification straight to another, turning the magnifier on again after it has been off, and asking for the factor of a widget outside the magnified area are untested as well. A mistake there would leave controls at the wrong size or in the wrong colours with the test still passing. Please cover these cases, keep the existing checks, and leave the magnifier itself unchanged.

The comment above TestMagnifier describes the present scope accurately: the magnifier goes on, the tree changes while it is on, and it goes off again. The checks around `factorOf` belong to a state with factor 1.5 and contrast together, and the next call to `apply` goes directly to factor 1 without contrast. That is a sound round trip, but it is only one route through an interface whose `apply` takes two separate arguments.

The first gap is the independence of those arguments. Because both are switched on by the same call, a magnifier that painted white on black whenever the factor was above 1 would still pass. So would one that ignored contrast at factor 1. The header promises high contrast only on request, and it says that the combination of factor 1 and no contrast is what gives the screen back, so both halves deserve a check of their own.

I want a data-driven test for this, with one row for the factor alone and one for contrast alone. Two separate slots would repeat the same widget setup and differ only in the expected values, and a table puts those values next to each other. The label gets its own blue text before the magnifier exists. That way the factor row proves that a colour chosen by the screen survives, which a comparison with a default colour would show less clearly.

The values follow from simple arithmetic. With factor 1.5 and no contrast, the label at 10, 20, 30, 40 shows at 15, 30, 45, 60, its 10 points become 15, the 200 by 100 client has a minimum of 300 by 150, and the text stays blue. With factor 1 and contrast, the geometry, the font size and the minimum size keep their original values while the text turns white. The background fill of the client has to equal the contrast flag in both rows. Each row ends by applying factor 1 without contrast and checking that the geometry, the font size, the blue text and the unfilled background are back.

The second gap is a change of factor while the magnifier is already on. The typical mistake there is compounding, where the new factor multiplies what is shown instead of what the screen gave. The existing test never applies a second factor above 1, so it cannot expose this. The best moment for the step is just before the return to factor 1, because by then the label has been moved, its font has been changed and a control has been made while magnified.

At that point the base geometry of the label is 20, 20, 30, 40, which the check after the return confirms. Going to factor 2 must therefore give 40, 40, 60, 80. A compounding magnifier would double the shown 30, 30, 45, 60 and give 60, 60, 90, 120. In the same way the label's 12 points must become 24 and not 36, and the control made at 40, 0, 10, 10 must show at 80, 0, 20, 20. The checks that already follow the return then gain some strength, since they also prove that the base values survive two factors in a row.

The third gap is turning the magnifier on again after it has given the screen back. `Magnifier` keeps a record of what each control was given, and a stale record would probably show itself here. I apply 1.5 without contrast at the end of the existing test and expect 30, 30, 45, 60 at 18 points with red text. The red matters because it was set while contrast was hiding it, so this step shows that it comes through at a larger factor once contrast is not requested.

The last addition is small. The header says that `factorOf` is 1 outside a magnified client area, but the present checks ask only about the label inside it. Asking about an unrelated top-level widget while the label reports 1.5 tells a factor tied to the client area apart from one held globally. Asking after the return to factor 1 would prove nothing, since the answer would be 1 in either case.

I keep to factors and sizes whose products are whole numbers, because how the magnifier rounds fractional edges is not something this test should fix by accident. The expectations come from the documented contract and from the arithmetic the test already uses, so the magnifier should need no change, although that still has to be confirmed by running the test. The comment on the class has to grow too, because its description of a single on and off would no longer be complete.

@@ -5,13 +5,61 @@
 #include <QLabel>
 #include <QTest>
 
-// Turns the magnifier on over a shown widget tree, changes the tree while it is on, then turns it
-// off and checks what comes back.
+// Turns the magnifier on over a shown widget tree, with the factor and the contrast each alone and
+// both together; changes the tree and the factor while it is on, then turns it off, checks what
+// comes back, and turns it on again.
 class TestMagnifier : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void appliesEachSettingAlone_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("contrast");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QColor>("text");
+
+        QTest::newRow("factor") << 1.5 << false << QSize(300, 150) << QRect(15, 30, 45, 60) << 15.0
+                                << QColor(Qt::blue);
+        QTest::newRow("contrast") << 1.0 << true << QSize(200, 100) << QRect(10, 20, 30, 40) << 10.0
+                                  << QColor(Qt::white);
+    }
+
+    // The factor leaves the colours alone, and the contrast leaves the sizes alone.
+    void appliesEachSettingAlone()
+    {
+        QFETCH(double, factor);
+        QFETCH(bool, contrast);
+        QWidget client;
+        client.setFixedSize(200, 100);
+        auto *label = new QLabel(QStringLiteral("7"), &client);
+        label->setGeometry(10, 20, 30, 40);
+        QFont given = label->font();
+        given.setPointSizeF(10);
+        label->setFont(given);
+        QPalette blue = label->palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        label->setPalette(blue);
+        client.show();
+
+        Magnifier magnifier(&client);
+        magnifier.apply(factor, contrast);
+        QTEST(client.minimumSize(), "minimum");
+        QTEST(label->geometry(), "geometry");
+        QTEST(label->font().pointSizeF(), "points");
+        QTEST(label->palette().color(QPalette::WindowText), "text");
+        QCOMPARE(client.autoFillBackground(), contrast);
+
+        magnifier.apply(1.0, false);
+        QCOMPARE(label->geometry(), QRect(10, 20, 30, 40));
+        QCOMPARE(label->font().pointSizeF(), 10.0);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QVERIFY(!client.autoFillBackground());
+    }
+
     // What the screen does while magnified (a control moved on one axis, a font or a colour
     // set, a control made) is scaled and contrasted in its turn; back at factor 1 without
     // contrast, every control is as the screen last gave it.
@@ -41,6 +89,9 @@
         QCOMPARE(client.palette().color(QPalette::Window), QColor(Qt::black));
         QVERIFY(client.autoFillBackground());
         QCOMPARE(Magnifier::factorOf(label), 1.5);
+        // A widget outside the client area is not magnified.
+        QWidget outside;
+        QCOMPARE(Magnifier::factorOf(&outside), 1.0);
 
         // Only x is new here. The 20 is taken as unscaled and shows as 30. The y handed in is the
         // scaled 30 the label already had, so it keeps its base of 20, as the geometry after the
@@ -63,6 +114,14 @@
         // 15.
         QCOMPARE(made->geometry(), QRect(60, 0, 15, 15));
 
+        // A new factor scales what the screen gave, not what is shown: the label's 20, 20, 30, 40
+        // becomes 40, 40, 60, 80, and its 12 points become 24.
+        magnifier.apply(2.0, true);
+        QCOMPARE(client.minimumSize(), QSize(400, 200));
+        QCOMPARE(label->geometry(), QRect(40, 40, 60, 80));
+        QCOMPARE(made->geometry(), QRect(80, 0, 20, 20));
+        QCOMPARE(label->font().pointSizeF(), 24.0);
+
         magnifier.apply(1.0, false);
         QCOMPARE(client.minimumSize(), QSize(200, 100));
         QCOMPARE(label->geometry(), QRect(20, 20, 30, 40));
@@ -76,6 +135,12 @@
             QApplication::palette().color(QPalette::Window));
         QVERIFY(!client.autoFillBackground());
         QCOMPARE(Magnifier::factorOf(label), 1.0);
+
+        // Turned on again, now without contrast, it starts from what the screen last gave.
+        magnifier.apply(1.5, false);
+        QCOMPARE(label->geometry(), QRect(30, 30, 45, 60));
+        QCOMPARE(label->font().pointSizeF(), 18.0);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 };
 
